The reference response test only checks filters that were attached a moment before their response is computed. An editor works differently: it keeps one filter attached, changes the record underneath it and asks for a recompute. If a filter kept a gain, type, frequency or bypass state from its previous design, the curve on screen would be wrong and this test would still pass.

Please have the test also hold long-lived filters to the reference values for all 50 designs, with the same tolerance. A failure should show which of the two situations it came from. The present checks must stay as strict as they are.

For every row of the reference table the test builds an `EqBand` and a `FilterSection`, declares a new `CFilter`, attaches it to one of the two records, calls `ComputeResponse(true)` and compares the result with the reference. The filter is local to the loop body, so each one computes for exactly one design in its life. That proves the arithmetic, but it says nothing about what a filter carries over from an earlier design.

That carry-over matters because of how `CFilter` is meant to be used. It points at a record it does not own, a band's kind follows the record's type, and an editor that changes the type only recomputes. The filter also holds state of its own: the current gain and width, and the two bypass flags. `ComputeResponse(true)` is documented to take the gain from the record again, to set band-off for code 600 and to clear both flags for any other code. A new filter starts with clear flags, so the present loop cannot tell whether they are ever cleared.

Take a peaking row with gain code 690, which is +9 dB, followed by one with the same frequency and width and code 510, which is -9 dB. Suppose a faulty `ComputeResponse` kept the first gain it had seen. Under the present lines the second row gets a new filter, sees only code 510 and passes. With a filter that stays attached, the second row draws +9 dB at the centre where the reference says -9 dB. The error is 18 dB against a limit of 1e-9 + 1e-10 * 9, or 1.9e-9 dB, so the fault shows at once.

I therefore want filters that are attached once before the loop and live through the whole table. One is enough for the bands, because the type is part of the record and may change under it. Sections need two, since high-pass or low-pass is an argument of `AttachSection` and not a field of `FilterSection`. Attaching a single section filter again for each row would bring back the very step I want to leave out. Each long-lived filter gets its own record, declared ahead of the loop so that it outlives every recompute.

The starting values deserve some care. I give the band record 1000 Hz, gain code 600 and width code 95, which is a flat one-octave peaking band. If attaching already takes the gain from the record, as it probably does, the filter enters the loop with band-off set, and the first band row with another gain code has to clear it. A row with code 690 would otherwise come out as 0 dB against +9 dB. The two sections start as 1000 Hz with type 0 and slope 0, an ordinary crossover, so no filter is ever attached to a zeroed record.

Inside the loop, the row's record is copied over the matching long-lived record, and the matching filter is recomputed without being attached again. The new filter is still attached, computed and compared first, exactly as today. I considered comparing the long-lived filter with the new one for exact equality, but that would demand bit-identical floating-point results from two objects, which is more than the contract promises. Comparing both with the reference under the existing limit is the meaningful check, and it needs no second tolerance.

Two comparisons per row call for a shared function, so the search for the worst error, the limit and the comment that justifies it move together into `ExpectReferenceResponse`. The bound and the reported grid index stay the same. The function indexes `d.Db` up to `kFrequencyPoints`, so the size assertion has to remain in the loop ahead of both calls. There it still stops the whole test on a short row, which an assertion inside the helper would not do.

Diagnosis needs some help, because both comparisons now fail on the same source line. The trace with the design label already covers the row. I add a second trace just before the long-lived filter is recomputed, so a failure carrying it comes from the changed record and a failure without it comes from the newly attached filter.

There is one limit to keep in mind: which transitions the long-lived filters go through depends on the order of the rows in the reference file. That is acceptable here, since every row after the first of its group follows a different predecessor or an equal one, and each result is judged on its own. The comment at the top of the file should mention both situations, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // Responses of CFilter objects against values worked out independently
-// (tests/data/curves/make_reference.py, plain complex arithmetic).
+// (tests/data/curves/make_reference.py, plain complex arithmetic), both for a
+// filter newly attached to its record and for one that stays attached while
+// the record changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,22 @@
   int Kind, Freq, Gain, Width, ShelfSlope, CrossoverType, CrossoverSlope;
   std::vector<double> Db;
 };
+
+// Compares the response at every grid point; d.Db must hold all of them.
+void ExpectReferenceResponse(const CFilter& filter, const ReferenceDesign& d) {
+  double worst = 0;
+  int worstIndex = 0;
+  for (int i = 0; i < kFrequencyPoints; ++i) {
+    const double err = std::fabs(filter.Response()[i] - d.Db[i]);
+    if (err > worst) worst = err, worstIndex = i;
+  }
+  // Rounding differs between the two evaluations; the largest gap comes
+  // from the high-pass numerator, cos w - 1, at the lowest grid points (a
+  // few 1e-9 dB per part at -300 dB). A wrong constant shows far above
+  // this: the evaluation angle used for the design, or ln 2 in full for
+  // 0.69314718, already moves the curves by more than 1e-8 dB.
+  EXPECT_LT(worst, 1e-9 + 1e-10 * std::fabs(d.Db[worstIndex])) << "at grid index " << worstIndex;
+}
 
 std::vector<ReferenceDesign> LoadReference() {
   const char* root = std::getenv("VEYRA_TEST_DATA");
@@ -41,6 +59,15 @@
 TEST(ReferenceResponses, MatchIndependentlyComputedValues) {
   const std::vector<ReferenceDesign> designs = LoadReference();
   ASSERT_EQ(designs.size(), 50u) << "reference data missing or incomplete";
+  // Attached once and kept for the whole table, as an editor keeps its
+  // filters: in the loop only their records change.
+  EqBand liveBand{1000, 600, 95, 0, 0, 0, 0};
+  FilterSection liveHighPassSection{1000, 0, 0};
+  FilterSection liveLowPassSection{1000, 0, 0};
+  CFilter liveBandFilter, liveHighPass, liveLowPass;
+  liveBandFilter.AttachBand(liveBand, 1);
+  liveHighPass.AttachSection(liveHighPassSection, FilterKind::HighPass);
+  liveLowPass.AttachSection(liveLowPassSection, FilterKind::LowPass);
   for (const ReferenceDesign& d : designs) {
     SCOPED_TRACE(d.Label);
     ASSERT_EQ(d.Db.size(), static_cast<size_t>(kFrequencyPoints));
@@ -50,24 +77,22 @@
     EqBand band{u16(d.Freq), u16(d.Gain), u16(d.Width), 0, u8(d.ShelfSlope), u8(d.Kind), 0};
     FilterSection section{u16(d.Freq), u8(d.CrossoverType), u8(d.CrossoverSlope)};
     CFilter filter;
+    CFilter* live = &liveBandFilter;
     if (d.Kind <= 2) {
       filter.AttachBand(band, 1);
+      liveBand = band;
     } else {
       filter.AttachSection(section, static_cast<FilterKind>(d.Kind));
+      const bool lowPass = d.Kind == static_cast<int>(FilterKind::LowPass);
+      (lowPass ? liveLowPassSection : liveHighPassSection) = section;
+      live = lowPass ? &liveLowPass : &liveHighPass;
     }
     filter.ComputeResponse(true);
-    double worst = 0;
-    int worstIndex = 0;
-    for (int i = 0; i < kFrequencyPoints; ++i) {
-      const double err = std::fabs(filter.Response()[i] - d.Db[i]);
-      if (err > worst) worst = err, worstIndex = i;
-    }
-    // Rounding differs between the two evaluations; the largest gap comes
-    // from the high-pass numerator, cos w - 1, at the lowest grid points (a
-    // few 1e-9 dB per part at -300 dB). A wrong constant shows far above
-    // this: the evaluation angle used for the design, or ln 2 in full for
-    // 0.69314718, already moves the curves by more than 1e-8 dB.
-    EXPECT_LT(worst, 1e-9 + 1e-10 * std::fabs(d.Db[worstIndex])) << "at grid index " << worstIndex;
+    ExpectReferenceResponse(filter, d);
+    // Nothing of the design the filter held before may remain.
+    SCOPED_TRACE("record changed under an attached filter");
+    live->ComputeResponse(true);
+    ExpectReferenceResponse(*live, d);
   }
 }
 
